When a position or castling rights are set by hand in the middle of a game, an external engine is from then on told only the position shown, without any moves. This stays so however many moves are played afterwards, so the engine cannot know which positions have already occurred and may walk into a repetition. Please tell the engine the moves made since the change as well, starting from the position they began in, when the recorded history bears them out under the rules. A game whose recorded moves replay cleanly must be told as it is today.

`EngineGame` takes the recorded game up to the position shown, replays it from `record.startFen`, and compares the result with the board's placement, side to move, castling rights and en passant square. If they agree, the engine gets the start FEN and the moves. If they do not, `game.StartFen` becomes `Fen()` and `game.Moves` stays empty. It is all or nothing, and a single change by hand is enough to make the replay miss.

The trouble is that the miss is permanent. After a hand change the recorded moves from the original start keep failing to lead to the board, even when the following moves are ordinary legal ones. The board's turn control supplies this function's result as the game position for engines, so an external engine then searches each turn with no earlier positions. A FEN carries no repetition history, while the board does count how often a placement has occurred.

I could split the recorded game at the point where its replay goes wrong, but the record has one start FEN and no position to restart from. The history entries do: `MoveInfo` holds the position before a half-move and its two squares. So I walk backwards from the position shown. Each entry becomes a rules position, `GameReplay` plays its move, and the result must equal the position after it. The walk stops at the first step that fails, at an entry without squares, or at the start of the game. Checking each step by the rules matters more than trusting the history, because the engine must receive a sequence that really leads to `Current`.

Suppose rights are set by hand with White to move at move 10, and both sides then move a knight out and back. White is to move at move 12, and the FEN shown has a half-move clock of 4. Today the engine gets that FEN and an empty `Moves`. With the walk, the half-move index goes from 24 back to 20, and the step before that fails because the rights differ. The engine gets a FEN for move 10 with clock 0, plus the four knight moves, so it can see that the placement has already come back once.

The counters of the new start need care. I derive both from the FEN shown instead of inventing them: the move number goes back by the difference in full moves, and the clock goes back by the number of half-moves, but not below 0. If the shown clock were 7 in the example, the start would carry 3, and the engine would still arrive at 7. If a capture or pawn move lies inside the walked stretch, the subtraction may reach 0, which is harmless because that move resets the clock anyway.

Promotion is the other gap, since a history entry stores no piece. When a pawn reaches its last rank, the piece is standing on the target square in the following position, so I read it there and lower-case it. A pawn from E7 to E8 followed by an `N` on E8 gives `n`. A wrong letter could not slip through, because the replayed position would then differ from the recorded one.

Some cases fall back to what happens now. Immediately after the hand change no step leads to the board, so the answer is `Fen()` with no moves. The same holds if `ReadFen` refuses either the FEN shown or the start I would send. Rights whose king or rook is away from home are dropped from that start through `UsableRights`. One thing still has to be checked: setting a position by hand probably also updates its history entry. If it does not, the first step after the change fails and the stretch begins one half-move later.

The first attempt keeps its order and its result; only its comparison becomes shorter, using `Position`'s own equality against `shown`. A test should set castling rights in mid-game, play several half-moves, and check that replaying `Moves` from `StartFen` reaches `Current` with the same counters as `Fen()`. It should also pin an underpromotion after the change, the empty `Moves` directly after it, and an untouched game that still starts at the record's FEN.

@@ -1,5 +1,7 @@
 // The board's side of an external engine: the game it is told, the checks
 // its answer must pass before it is played, and its faults.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "ChessBrd/game/chessbrd.h"
@@ -20,9 +22,12 @@
 TGamePosition TChessBrd::EngineGame() const {
   TGamePosition game;
   game.Current = CurrentState();
+  const rules::Position shown =
+      PositionOf(FBoard + 1, FWhiteToMove, FCastlingAllowed, FEnPassant);
   // The recorded game up to the position shown, if its moves, replayed by
   // the rules, lead there; otherwise (a position or castling rights set by
-  // hand since) the game starts at the position shown.
+  // hand since) the last moves of the history that do, or none: the game
+  // then starts at the position shown.
   notation::GameRecord record = Game();
   const int played = CurrentHalfMoveIndex() - FirstHalfMoveIndex();
   if (played >= 0 && std::size_t(played) <= record.moves.size()) {
@@ -37,10 +42,7 @@
           break;
         }
       }
-      const rules::Position& reached = replay.Current();
-      if (replayed && std::memcmp(reached.board + 1, FBoard + 1, 64) == 0 &&
-          reached.whiteToMove == FWhiteToMove && reached.castling == FCastlingAllowed &&
-          reached.enPassant == FEnPassant) {
+      if (replayed && replay.Current() == shown) {
         game.StartFen = record.startFen;
         for (const rules::Move& move : record.moves)
           game.Moves.push_back({move.from, move.to, move.promotion});
@@ -49,6 +51,43 @@
     }
   }
   game.StartFen = Fen();
+  const notation::FenReading now = notation::ReadFen(game.StartFen);
+  if (!now.ok()) return game;
+  // Back through the history for as long as each half-move, by the rules,
+  // gives the position after it.
+  const int last = CurrentHalfMoveIndex();
+  const int earliest = FirstHalfMoveIndex();
+  int first = last;
+  rules::Position start = shown;
+  std::vector<TGameMove> moves;
+  while (first > earliest) {
+    const bool white = (first - 1) % 2 == 0;
+    const MoveInfo& entry = HistoryEntry((first - 1) / 2, white);
+    if (entry.FromSq == None || entry.ToSq == None) break;
+    notation::FenPosition before;
+    before.position = PositionOf(entry.Placement, white, entry.Castling, entry.EnPassantSq);
+    // The history keeps no promotion piece: it stands on the square reached.
+    const char piece = before.position.board[entry.FromSq];
+    const int row = rules::RowOf(entry.ToSq);
+    char promotion = 0;
+    if ((piece == 'P' && row == 8) || (piece == 'p' && row == 1))
+      promotion = char(std::tolower(static_cast<unsigned char>(start.board[entry.ToSq])));
+    notation::GameReplay step(before);
+    if (!step.Play({entry.FromSq, entry.ToSq, promotion}).empty() || !(step.Current() == start))
+      break;
+    moves.push_back({entry.FromSq, entry.ToSq, promotion});
+    start = before.position;
+    --first;
+  }
+  // The start's counters are those of the position shown, counted back.
+  start.castling = notation::UsableRights(start.board, start.castling);
+  const std::string startFen =
+      notation::WriteFen(start, std::max(0, now.fen.halfMoveClock - (last - first)),
+                         now.fen.moveNumber - (last / 2 - first / 2));
+  if (!moves.empty() && notation::ReadFen(startFen).ok()) {
+    game.StartFen = startFen;
+    game.Moves.assign(moves.rbegin(), moves.rend());
+  }
   return game;
 }
 
